An instance that is starting puts its socket in the place under a temporary name, "new-<process id>.sock", before it gets its handle name. If the process is killed in between, that file stays behind. A joining instance removes the sockets of dead instances only under their handle names, so these leftovers can pile up in the user's runtime directory. Joining should also clear temporary sockets whose process no longer exists. It must not touch one whose process number is in use, nor a file that is not a socket of this user, and it should clean up only while holding the place's lock.

TakeHandle builds a temporary name from `getpid()`, so a starting process first has a socket called something like "new-4711.sock" and only afterwards gets a handle name. Normally that temporary name probably exists for a moment only. If the process is killed during that moment, nothing in the process itself can take the file away. The next join has to do it, just as it already does for the handle names of dead instances.

At present the join cannot do it, because it never learns that the file exists. The loop in `ListHandles` keeps an entry only when `HandleOfName` returns a nonzero handle, and drops every other name silently. `JoinAt` builds its `talks` from that list, and the removal under the lock deals with handle names. A temporary name is therefore neither a peer to talk to nor a candidate for removal. TakeHandle probably clears a leftover with its own process number before it binds, but that helps only when the same number comes round again.

Take a place that holds "00003.sock" and "new-4711.sock", where process 4711 is gone. Under the present lines `ListHandles` returns just 3, and "new-4711.sock" is still there after the join. Under the new lines `ListHandles` still returns 3, and it also puts 4711 into `starting`. Once the lock is held, `kill(4711, 0)` fails with `ESRCH`, the file is found to be a socket of this user, and it is unlinked. If process 4711 were running, `kill` would return 0 and the file would stay.

I decide by process number rather than by connecting to the socket. A refused connection is good evidence for a handle name, because such a socket is already listening when it gets that name. A temporary name is different: between bind and listen a perfectly healthy start also refuses connections, so a refusal would not tell a dead start from one in progress. The process number is already part of the name, and signal 0 checks for the process without disturbing it. I treat `ESRCH` as the only proof that the process is gone. Any other failure, such as `EPERM` for another user's process that has since received the number, keeps the file. That can leave a file lying a while longer, but a later join can remove it once the number is free.

The removal belongs under the lock, next to the existing one. An instance that holds the lock takes its handle inside the same locked stretch, so a join that holds the lock does not normally overlap with another one that is using a temporary name. `OpenLock` reports through `locked` whether the lock was obtained, and `JoinAt` goes on to take a handle even without it. Hence the call has to depend on `locked`. A start that went on without the lock is covered by the process check, since its process is still running.

Some risk remains when processes with separate process number spaces share one runtime directory. There a live process can look absent. The lock still protects it in the ordinary case. The exposed case is a start that has given up waiting for the lock while its holder is cleaning up. I accept that, because the alternative of probing the socket is ambiguous in the same short moment.

The names are collected during the listing that happens before the talk with the peers, so time passes before the removal. If a new process takes number 4711 meanwhile, the check under the lock sees it as alive and leaves the name alone. This is why the liveness check has to be made at removal time and not while listing.

Parsing must be strict, because the number goes to `kill` and the name goes to `unlinkat`. I read the digits after "new-", stop growing the value once it passes 0x7FFFFFFF, and then require that `TemporaryName` gives back exactly the same text. So "new-0.sock", "new-007.sock", "new-12.sock.bak" and "new-99999999999.sock" all give 0 and are ignored. Writing the name in one helper, which TakeHandle also uses, keeps the writer and the reader of the format from drifting apart.

Before unlinking I look at the entry with `AT_SYMLINK_NOFOLLOW` and require a socket owned by the effective user. A regular file or a link that happens to have such a name stays. Errors from `unlinkat` are ignored, as they are for the handle names: cleaning up is a courtesy to the place and must not decide whether the join succeeds.

A test should bind a socket as "new-<n>.sock", where n belongs to a child that has exited and been reaped, then join and expect the name to be gone. Reaping matters, because an unreaped child still counts as an existing process. The counterparts are a socket named after a running process and a regular file named after a dead one, both of which must survive. `JoinPlace` keeps its signature, so instance.cpp and the existing tests call it as they do today.

@@ -189,6 +189,20 @@
     v = v * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return v <= 0xFFFF ? static_cast<HINSTANCE>(v) : 0;
+}
+
+// The name a starting instance's socket has until it gets its handle name.
+std::string TemporaryName(pid_t process) { return "new-" + std::to_string(process) + ".sock"; }
+
+// "new-123.sock" gives 123; anything else 0.
+pid_t ProcessOfName(const char* name) {
+  if (std::strncmp(name, "new-", 4) != 0) return 0;
+  int64_t v = 0;
+  for (const char* p = name + 4; *p >= '0' && *p <= '9' && v <= 0x7FFFFFFF; ++p) v = v * 10 + (*p - '0');
+  if (v == 0 || v > 0x7FFFFFFF) return 0;
+  // Only as TemporaryName writes it: no leading zeros, nothing else after the number.
+  const pid_t process = static_cast<pid_t>(v);
+  return TemporaryName(process) == name ? process : 0;
 }
 
 bool SocketAddress(const std::string& dir, const std::string& name, sockaddr_un& addr) {
@@ -452,24 +466,44 @@
   return order;
 }
 
-std::vector<HINSTANCE> ListHandles(int dir) {
+// The handles that have a name in the place; `starting` gets the processes that have a
+// temporary name there.
+std::vector<HINSTANCE> ListHandles(int dir, std::vector<pid_t>& starting) {
   std::vector<HINSTANCE> handles;
   UniqueFd copy(dup(dir));
   if (!copy) return handles;
   DIR* d = fdopendir(copy.get());
   if (!d) return handles;
   copy.release();  // closedir closes it
-  while (dirent* e = readdir(d))
+  while (dirent* e = readdir(d)) {
     if (HINSTANCE h = HandleOfName(e->d_name)) handles.push_back(h);
+    else if (pid_t process = ProcessOfName(e->d_name)) starting.push_back(process);
+  }
   closedir(d);
   return handles;
+}
+
+// Removes the temporary sockets of start-ups that ended before they were done. Only for
+// a holder of the lock: another start-up then has such a name only if it went on without
+// the lock, and its process is still there.
+void RemoveUnfinished(const Place& place, const std::vector<pid_t>& starting) {
+  const int dir = place.dir.get();
+  for (pid_t process : starting) {
+    // Any process with this number keeps the name, even one of another user.
+    if (kill(process, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = TemporaryName(process);
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_uid == geteuid())
+      unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // Starts listening under a name of its own and then gives it the first free handle
 // name: the socket is listening before any peer can find it. 0 when none is free or
 // the place takes no socket.
 HINSTANCE TakeHandle(Place& place, HINSTANCE highest) {
-  std::string temporary = "new-" + std::to_string(getpid()) + ".sock";
+  const std::string temporary = TemporaryName(getpid());
   sockaddr_un addr;
   if (!SocketAddress(place.path, temporary, addr)) return 0;
   const int dir = place.dir.get();
@@ -553,7 +587,8 @@
   // Every peer at once, outside the lock: a peer that is slow or silent costs the
   // wait once, however many there are.
   std::vector<Talk> talks;
-  for (HINSTANCE h : ListHandles(place->dir.get())) {
+  std::vector<pid_t> starting;
+  for (HINSTANCE h : ListHandles(place->dir.get(), starting)) {
     talks.emplace_back();
     talks.back().handle = h;
   }
@@ -561,7 +596,8 @@
 
   // Under the lock, for a moment: the start counter, the removal of what dead
   // instances left (only by a holder of the lock, and only the very file that
-  // refused, so that no new socket under a reused name is taken away), the handle.
+  // refused, so that no new socket under a reused name is taken away) and of the
+  // temporary sockets of unfinished start-ups, the handle.
   bool locked = false;
   UniqueFd lock = OpenLock(place->dir.get(), started + milliseconds(kJoinWaitMs), locked);
   mine.order = lock ? NextOrder(lock.get()) : 0;
@@ -573,6 +609,7 @@
              now.st_ino == t.socketFile.st_ino)
       unlinkat(place->dir.get(), SocketName(t.handle).c_str(), 0);
   }
+  if (locked) RemoveUnfinished(*place, starting);
   place->stop.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   HINSTANCE handle = place->stop ? TakeHandle(*place, highest) : 0;
   lock.reset();  // releases it
